A copied fileObject forgets that its book is missing on the source. The copy then reports missingOnSource() as false, and a transfer working from it looks for a book already known to be absent. The header promises that a copy takes over every attribute except the sequence numbers, so the copy should carry this mark too.

The omission is easy to miss because the two constructors set up an object in different ways, one of them through virtual setters in its body. Both should set up the object's own attributes in the same direct manner. Objects built from attributes must keep the values they get today.

The copy constructor takes over the members of fileObject through an initializer list, and missingOnSource_ is not in that list. The header gives the member a default of false, so every copy starts with false whatever the source object holds. The comment above the constructor mentions the sequence numbers as the members left out, but it says nothing of this one. The header likewise promises every attribute except the sequence numbers, so I read the gap as an oversight and not as a decision.

The effect matters because of what the flag means. The header describes it as a book that its shelf names and the source lacks, which a transfer reports as not transferred without looking for it. The main window's fill code makes copies with new fileObject(*file), so such copies do occur in the program. If one of them reaches a transfer, which is probable but which I still have to check, the transfer looks for a file that is already known to be absent.

Take a file object with fileNum 7, titleUpdated 1 and missingOnSource set to true. Under the present lines its copy has fileNum 7 and titleUpdated 1, but missingOnSource() gives false. Under the new lines the copy gives 7, 1 and true. If the source object has false, the copy has false both before and after, so ordinary files see no difference.

Adding the one member to the list would cure the symptom, but the way the constructors are written invites the same mistake again. The attribute constructor initializes only the base in its list and then calls nine setters in its body. The copy constructor uses a packed list with several members on a line. A person who adds a member to the class finds two different patterns, and neither makes a missing name stand out.

I therefore want both constructors to name all of this class's members, one per line, in the order in which the header declares them. A member that is missing then shows when the list is held against the class. That includes members whose value is simply 0, false or nullptr. Strictly speaking they are redundant beside the defaults in the header, but in the copy constructor an explicit sequenceNumber_(0) says that the reset is meant, whereas silence says nothing.

The setter calls in the attribute constructor have a second drawback. The setters are virtual, and the present comment has to explain that calls made during construction reach the versions of this class and not an override. Somebody who derives from fileObject and overrides setLanguage could easily expect the constructor to use the override. With direct initialization there is no virtual call left in that body and nothing to explain. An override is still not used during construction, exactly as now, so no derived class loses anything.

The alternative would be to go the other way and let the copy constructor call setters as well. That would spread the virtual calls instead of removing them, and it would format the date again during a copy. A copy made after a change of the national date format would then show a different date text from its source. Copying fileDateString_ as it stands keeps the two equal, so I leave that as it is. A defaulted copy constructor is no option either, because it would carry over the sequence numbers that the copy is meant to reset.

The date is the one attribute where the setter does more than store a value. setFileDate(const IDate &) keeps the IDate and also makes fileDateString_ from it with softcopyDateFormat(). If the constructor stops calling the setter, the formatting expression would stand in two places and could drift apart. A small function in an unnamed namespace, formattedFileDate, gives the constructor and the setter one common source for the text. The remark that the text is made once moves to that function, since it now applies to both callers.

For a date of 14 December 2026 and the default format "%m/%d/%Y", the present constructor stores "12/14/2026" by way of the setter, and the new one stores the same text by way of formattedFileDate. For day number 0, which means no date, IDate::asString gives an empty text, and that holds on both paths too. The format is still read when the object is constructed or its date is set, and not when the text is asked for.

The order of initialization needs some care. C++ initializes members in declaration order whatever the list says, and compilers warn when the two differ. fileDateString_ is declared before fileDate_, so its initializer must use the parameter date and not the member fileDate_, which has no value yet at that point. Parameters such as language and lrecl share their names with accessors, but inside the initializers the parameter is the one that is found, so language_(language) does what it appears to do.

The signatures stay as they are, so callers need no adjustment. Before relying on equal results for new objects, I have to check that the other eight setters merely store their argument; their names and the way the constructor uses them suggest that they do. The comment at the head of the file also has to change, because it says that the constructor sends its attributes through the setters and that one setter writes both forms of the date.

A test should mark a file as missing on the source, copy it and expect the copy to be marked, and do the same with an unmarked file. It should also set both sequence numbers on the source and expect 0 in the copy, so that the intended exceptions stay pinned down. For the attribute constructor, a test with distinct texts for path, displaced, block and mode would catch a swapped initializer, and a comparison of fileDateString() after construction with the text after setFileDate on the same date would hold the two date paths together.

@@ -1,8 +1,8 @@
 /*
- * Keeps the attributes of one softcopy file as plain values on top of what baseObject holds. The
- * constructor hands the general attributes to the base and sends the rest through this class's own
- * setters, so a new object and a later change take the same path. The date is held twice, as an
- * IDate and as formatted text, and one setter writes both. The shelf pointer is only stored:
+ * Keeps the attributes of one softcopy file as plain values on top of what baseObject holds. Each
+ * constructor hands the general attributes to the base and lists every member of this class, in the
+ * order of the header, so that a member left out is easy to see. The date is held twice, as an
+ * IDate and as formatted text, which formattedFileDate makes. The shelf pointer is only stored:
  * nothing here creates or deletes the shelf. softcopyDateFromDigits also serves groupObject, so a
  * change to it affects shelf dates too.
  */
@@ -10,33 +10,57 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The text that a file object holds beside its date. It is made once, when the date is set, with the
+// format in force then; fileDateString() returns it without formatting again.
+IString formattedFileDate(const IDate &date) { return date.asString(softcopyDateFormat()); }
+
+} // namespace
+
 fileObject::fileObject(const IString &chgStat, const IString &title, const IString &orderNumber,
                        const IString &fileName, const IString &fileType, int, double size, const IString &,
                        const IDate &date, const IString &language, const IString &path,
                        const IString &displaced, const IString &block, unsigned long lrecl, const IString &mode)
-    : baseObject(chgStat, title, fileName, fileType, size, " ", "FILE")
+    : baseObject(chgStat, title, fileName, fileType, size, " ", "FILE"),
+      fileDateString_(formattedFileDate(date)),
+      fileDate_(date),
+      groupObjectPtr_(nullptr),
+      language_(language),
+      orderNumber_(orderNumber),
+      filePath_(path),
+      fileDisplaced_(displaced),
+      fileBlock_(block),
+      fileNum_(0),
+      lrecl_(lrecl),
+      fileMode_(mode),
+      sequenceNumber_(0),
+      explodeSequenceNumber_(0),
+      titleUpdated_(0),
+      missingOnSource_(false)
 {
-  // These setters are virtual, but while this constructor runs the calls reach the versions of
-  // this class, not an override in a derived class.
-  setOrderNumber(orderNumber);
-  setFileDate(date);
-  setLanguage(language);
-  setFilePath(path);
-  setFileDisplaced(displaced);
-  setFileBlock(block);
-  setLrecl(lrecl);
-  setFileMode(mode);
-  setTitleUpdated(0);
 }
 
-// The shelf pointer is copied as it is, so both objects refer to the same shelf. The sequence
-// numbers are not in the list and therefore start at 0 in the copy.
+// The shelf pointer is copied as it is, so both objects refer to the same shelf. The mark of a book
+// that the source lacks is copied too, so that a transfer treats the copy like the original. Of the
+// members of this class only the two sequence numbers are not taken over: they start at 0.
 fileObject::fileObject(const fileObject &other)
-    : baseObject(other), fileDateString_(other.fileDateString_), fileDate_(other.fileDate_),
-      groupObjectPtr_(other.groupObjectPtr_), language_(other.language_), orderNumber_(other.orderNumber_),
-      filePath_(other.filePath_), fileDisplaced_(other.fileDisplaced_), fileBlock_(other.fileBlock_),
-      fileNum_(other.fileNum_), lrecl_(other.lrecl_), fileMode_(other.fileMode_),
-      titleUpdated_(other.titleUpdated_)
+    : baseObject(other),
+      fileDateString_(other.fileDateString_),
+      fileDate_(other.fileDate_),
+      groupObjectPtr_(other.groupObjectPtr_),
+      language_(other.language_),
+      orderNumber_(other.orderNumber_),
+      filePath_(other.filePath_),
+      fileDisplaced_(other.fileDisplaced_),
+      fileBlock_(other.fileBlock_),
+      fileNum_(other.fileNum_),
+      lrecl_(other.lrecl_),
+      fileMode_(other.fileMode_),
+      sequenceNumber_(0),
+      explodeSequenceNumber_(0),
+      titleUpdated_(other.titleUpdated_),
+      missingOnSource_(other.missingOnSource_)
 {
 }
 
@@ -71,9 +95,7 @@
 void fileObject::setFileDate(const IDate &date)
 {
   fileDate_ = date;
-  // The text is made once, with the format in force now; fileDateString() returns it without
-  // formatting again.
-  fileDateString_ = date.asString(softcopyDateFormat());
+  fileDateString_ = formattedFileDate(date);
 }
 
 void fileObject::setFileDate(const IString &yyyymmdd) { setFileDate(softcopyDateFromDigits(yyyymmdd)); }
